A grid with more shown rows than one worksheet can hold cannot be exported to a workbook today. A worksheet has 1,048,576 rows and the titles take three, so the grid row after the 1,048,573rd stops the whole export with the library's range error, although a year may hold up to two million rows. Such a grid should export completely, going on in further worksheets of the same workbook. Each of these should carry the same three titles, the bold heading row, the column alignments and the same fitted widths. Grids that fit one worksheet must export as they do now.

The present `fill` makes one worksheet, `ws`, and writes everything to it. The sheet row starts at `int row = 3`, below the three titles, and `++row` advances it once for each shown grid row with no upper bound. libxlsxwriter accepts row indices up to 1,048,575 and answers anything higher with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. The `check` lambda turns that answer into a `WriteFailure`, the loop stops, and the user gets no workbook at all.

This size is within what the program allows. `gMain::yearRowsLimit` is 2,000,000, so a full year's report can have nearly twice the rows that one worksheet takes. The user can do nothing about it except narrow the report, and the range error does not explain that.

Take a grid of 1,048,574 shown rows with written columns. Under the present lines the first shown row goes to index 3 and the 1,048,573rd to index 1,048,575, which is the last valid one. The final row goes to index 1,048,576 and the library refuses it. Under the new lines the first worksheet takes the heading and 1,048,572 rows below it. The final row then opens a second worksheet, where the titles fill rows 1 to 3, the heading is row 4 and the remaining grid row is row 5.

For a small grid of, say, 40 shown rows, the bound is never reached. There is one worksheet with its titles at indices 0 to 2, the heading at index 3 and the last row at index 42, exactly as today. The worksheet is still created with a null name, so it keeps the library's default name, and any further worksheet gets its default name in the same way.

One alternative is to count the shown rows first and refuse the export with a clearer reason. The probe loop already walks every row, so that would be cheap, but the user would still have no workbook. Another is to write several files, but `grid2oExcel` takes one target path and its callers expect one file there. Further worksheets in the same workbook fit that contract, and the function's signature stays as it is.

A continued worksheet has to be readable alone, so it needs more than the raw rows. The first shown grid row is already special in the present loop: it is made bold throughout and it sets each column's alignment. I therefore treat it as the heading, keep its cells and alignments, and write it again under the titles of each further worksheet. The rows below then use the same alignments, because these are kept for the whole workbook and not for one worksheet.

This state needs an owner. Today it lives in loose locals in `fill`: `aligns`, `widest` and `row`, next to a `Sheet` tied to one worksheet. Switching worksheets inside that loop would mean resetting some of these and keeping others, which is easy to get wrong. I put them into a small `Book` class that holds the list of sheets, the titles, the heading, the alignments, the widest text lengths and the next row. `fill` then decides only which grid rows are written, and `Book` decides where they go.

The formats have to move as well. `Sheet` keeps an array of 18 formats and creates each on first use through `workbook_add_format`, which makes them belong to the workbook and not to the worksheet. With several sheets, each would create its own duplicates. I move the array and `format` into `Styles`, which `Book` owns once and every `Sheet` refers to. Since the sheets hold a reference to it, `Book` is not copyable.

The widths need some care. The present lines collect the longest shown text of each column while writing and set the widths after the last row. If each worksheet were fitted to its own rows only, a column could be narrow on the first and wide on the second, although it is the same report. I keep one `m_widest` for the whole grid and apply it to every sheet at the end. The rule for which columns are fitted stays: column A keeps its width, and a column without text is left alone. The length calculation itself moves unchanged into `SheetCell::shownLength`.

Applying the widths to earlier sheets after later ones have been written should be safe, because the present code already calls `worksheet_set_column` after all the rows of its sheet. Rows are different, since they have to be written in ascending order within a worksheet. `Book` respects that: it only ever writes to the last sheet and never goes back to an earlier one for cells.

The row source does not restart at the boundary. One `maker` serves the whole loop, so whatever it carries from earlier rows, such as the day used for the CBook column, goes on into the next worksheet. The repeated heading is written from the stored cells and not made again from the grid, so it cannot disturb that state. For the same reason the `fault` callback is still asked once per shown grid row and not again for the repeated heading.

Errors keep their present form. A worksheet that cannot be created still gives `LXW_ERROR_CREATING_TMPFILE`, now for a later sheet as well as the first. The methods of `Book` return the first `lxw_error` they meet, and `check` records it as before. After a failure the loop ends, the widths are skipped and the workbook is still closed, with the first failure reported in preference to the one from closing.

The new sheet is opened only when a row actually needs it, not as soon as the current one is full. A grid of exactly 1,048,573 shown rows therefore fills one worksheet to its last row and gets no second one holding just titles and heading. The bound comes from the library's own `LXW_ROW_MAX`, so the code and the library cannot disagree about it. The blank bold cell to the right of the heading is written with every repetition, so the top of each worksheet has the same formatting.

A test should pin both sides of the boundary with a narrow grid: 1,048,573 shown rows give one worksheet, and 1,048,574 give two. In the second case it should check the titles, the bold heading in row 4, the last grid row in row 5, and a right-aligned column on the second sheet. A long text placed only in the last row should widen that column on both sheets. The existing small-grid tests already guard the ordinary case, and they should pass unaltered because that path writes the same cells in the same order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace printing {
@@ -23,6 +24,10 @@
 enum Align : quint8 { alignNone, alignCentre, alignRight };
 
 enum NumberFormat : quint8 { formatGeneral, formatHundredths, formatDate };
+
+// The rows one worksheet holds, the titles and the heading among them. A year's report
+// (gMain::yearRowsLimit) can have more.
+constexpr int sheetRows = LXW_ROW_MAX;
 
 struct SheetCell {
     QString text;
@@ -34,6 +39,12 @@
     bool bold = false;
     NumberFormat numberFormat() const {
         return isDate ? formatDate : hundredths ? formatHundredths : formatGeneral;
+    }
+    // How many characters the cell shows, for the fitted widths.
+    qsizetype shownLength() const {
+        if (isDate) return 10;
+        if (isNumber) return QString::number(number, 'f', hundredths ? 2 : -1).size();
+        return text.size();
     }
 };
 
@@ -79,9 +90,10 @@
     return cell;
 }
 
-class Sheet {
+// The workbook's cell formats, each made once on first use and shared by its worksheets.
+class Styles {
 public:
-    Sheet(lxw_workbook* book, lxw_worksheet* sheet) : m_book(book), m_sheet(sheet) {}
+    explicit Styles(lxw_workbook* book) : m_book(book) {}
 
     lxw_format* format(bool bold, NumberFormat number, Align align) {
         lxw_format*& f = m_formats[(bold ? 1 : 0) + 2 * int(number) + 6 * int(align)];
@@ -96,8 +108,18 @@
         return f;
     }
 
+private:
+    lxw_workbook* m_book;
+    std::array<lxw_format*, 18> m_formats{};
+};
+
+// One worksheet of the workbook; its rows are written from the top down.
+class Sheet {
+public:
+    Sheet(Styles& styles, lxw_worksheet* sheet) : m_styles(styles), m_sheet(sheet) {}
+
     lxw_error title(int row, const QString& text, int lastCol) {
-        lxw_format* bold = format(true, formatGeneral, alignNone);
+        lxw_format* bold = m_styles.format(true, formatGeneral, alignNone);
         const QByteArray utf8 = text.toUtf8();
         lxw_error e = lastCol >= 1
                           ? worksheet_merge_range(m_sheet, row, 0, row, lxw_col_t(lastCol),
@@ -110,7 +132,7 @@
 
     lxw_error cell(int row, int col, const SheetCell& c, Align align) {
         lxw_format* f = c.bold || c.numberFormat() != formatGeneral || align != alignNone
-                            ? format(c.bold, c.numberFormat(), align)
+                            ? m_styles.format(c.bold, c.numberFormat(), align)
                             : nullptr;
         if (c.isNumber) return worksheet_write_number(m_sheet, row, lxw_col_t(col), c.number, f);
         if (c.isDate) {
@@ -122,7 +144,7 @@
 
     lxw_error blankBold(int row, int col) {
         return worksheet_write_blank(m_sheet, row, lxw_col_t(col),
-                                     format(true, formatGeneral, alignNone));
+                                     m_styles.format(true, formatGeneral, alignNone));
     }
 
     lxw_error width(int col, double chars) {
@@ -130,9 +152,8 @@
     }
 
 private:
-    lxw_workbook* m_book;
+    Styles& m_styles;
     lxw_worksheet* m_sheet;
-    std::array<lxw_format*, 18> m_formats{};
 };
 
 // Lays the grid's shown rows out as sheet rows, one at a time.
@@ -216,6 +237,94 @@
     return {int(f.error()), f.errorString()};
 }
 
+// The workbook's worksheets in order. A grid with more rows than one worksheet holds goes
+// on in the next, under the same titles and heading and with the same column widths.
+class Book {
+public:
+    Book(lxw_workbook* book, const std::array<QString, 3>& titles, int lastCol)
+        : m_book(book), m_styles(book), m_titles(titles), m_lastCol(lastCol) {}
+    // The sheets refer to the styles kept here.
+    Book(const Book&) = delete;
+    Book& operator=(const Book&) = delete;
+
+    // Starts the next worksheet: the titles and, once there is one, the heading.
+    lxw_error startSheet() {
+        lxw_worksheet* ws = workbook_add_worksheet(m_book, nullptr);
+        if (!ws) return LXW_ERROR_CREATING_TMPFILE;
+        m_sheets.emplace_back(m_styles, ws);
+        m_row = 0;
+        for (const QString& title : m_titles) {
+            const lxw_error e = m_sheets.back().title(m_row, title, m_lastCol);
+            if (e != LXW_NO_ERROR) return e;
+            ++m_row;
+        }
+        return m_heading.isEmpty() ? LXW_NO_ERROR : writeHeading();
+    }
+
+    // The grid's first shown row: bold, and written again on each further worksheet. The
+    // alignments hold for it and for every row below.
+    lxw_error heading(QVector<SheetCell> cells, QVector<Align> aligns) {
+        for (SheetCell& c : cells)
+            c.bold = true;
+        m_heading = std::move(cells);
+        m_aligns = std::move(aligns);
+        return writeHeading();
+    }
+
+    // A row below the heading; a full worksheet is followed by a new one only now, so none
+    // stands there with a heading and no rows.
+    lxw_error row(const QVector<SheetCell>& cells) {
+        if (m_row >= sheetRows) {
+            const lxw_error e = startSheet();
+            if (e != LXW_NO_ERROR) return e;
+        }
+        return writeCells(cells);
+    }
+
+    // Column A keeps its width; B to two past the last column fit their texts, on each
+    // worksheet the longest of the whole grid.
+    lxw_error fitColumns() {
+        for (Sheet& sheet : m_sheets)
+            for (int i = 1; i <= m_lastCol + 2 && i < m_widest.size(); ++i) {
+                if (m_widest[i] <= 0) continue;
+                const lxw_error e = sheet.width(i, fittedWidth(m_widest[i]));
+                if (e != LXW_NO_ERROR) return e;
+            }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    lxw_error writeHeading() {
+        const int at = m_row;
+        const lxw_error e = writeCells(m_heading);
+        if (e != LXW_NO_ERROR || m_lastCol + 1 < m_heading.size()) return e;
+        return m_sheets.back().blankBold(at, m_lastCol + 1);
+    }
+
+    // The cells in the next row of the last worksheet, their lengths noted for the widths.
+    lxw_error writeCells(const QVector<SheetCell>& cells) {
+        if (m_widest.size() < cells.size() + 2) m_widest.resize(cells.size() + 2);
+        for (int i = 0; i < cells.size(); ++i) {
+            const SheetCell& c = cells[i];
+            const lxw_error e = m_sheets.back().cell(m_row, i, c, m_aligns.value(i, alignNone));
+            if (e != LXW_NO_ERROR) return e;
+            m_widest[i] = qMax(m_widest[i], c.shownLength());
+        }
+        ++m_row;
+        return LXW_NO_ERROR;
+    }
+
+    lxw_workbook* m_book;
+    Styles m_styles;
+    const std::array<QString, 3>& m_titles;
+    int m_lastCol;
+    std::vector<Sheet> m_sheets;
+    QVector<SheetCell> m_heading;
+    QVector<Align> m_aligns;
+    QVector<qsizetype> m_widest;
+    int m_row = 0; // the next row of the last worksheet
+};
+
 // Fills the workbook at path; nothing on success.
 std::optional<WriteFailure> fill(const GridSnapshot& g, const QString& path,
                                  const std::array<QString, 3>& titles, const RowFault& fault) {
@@ -224,12 +333,6 @@
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
     if (!book) return lxwFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
-    if (!ws) {
-        workbook_close(book);
-        return lxwFailure(LXW_ERROR_CREATING_TMPFILE);
-    }
-    Sheet sheet(book, ws);
     std::optional<WriteFailure> failure;
     auto check = [&failure](lxw_error e) {
         if (e != LXW_NO_ERROR && !failure) failure = lxwFailure(e);
@@ -246,17 +349,14 @@
         }
     probe.withCBook(probe.recSeen());
     const int lastCol = lastShown < 0 ? -1 : probe.cellsPerRow() - 1;
-    for (int i = 0; i < 3 && check(sheet.title(i, titles[i], lastCol)); ++i) {
-    }
+    Book out(book, titles, lastCol);
+    check(out.startSheet());
 
     RowMaker maker(g);
     maker.withCBook(probe.recSeen());
     QVector<SheetCell> cells;
     QVector<int> from;
-    QVector<Align> aligns;
-    QVector<qsizetype> widest;
     bool first = true;
-    int row = 3;
     for (int r = 0; r < g.rows && !failure; ++r) {
         if (!rowShown(g, r)) continue;
         if (fault) {
@@ -267,30 +367,17 @@
         }
         maker.make(r, cells, from);
         if (first) {
-            // The first sheet row sets each column's alignment; the CBook column has none.
-            for (int i = 0; i < from.size(); ++i)
-                aligns.append(from[i] < 0 ? alignNone : alignOf(g.colAligns.value(from[i])));
-            for (SheetCell& c : cells)
-                c.bold = true;
-        }
-        if (widest.size() < cells.size() + 2) widest.resize(cells.size() + 2);
-        for (int i = 0; i < cells.size(); ++i) {
-            const SheetCell& c = cells[i];
-            if (!check(sheet.cell(row, i, c, aligns.value(i, alignNone)))) break;
-            const qsizetype shown =
-                c.isDate     ? 10
-                : c.isNumber ? QString::number(c.number, 'f', c.hundredths ? 2 : -1).size()
-                             : c.text.size();
-            widest[i] = qMax(widest[i], shown);
-        }
-        if (first && !failure && lastCol + 1 >= cells.size())
-            check(sheet.blankBold(row, lastCol + 1));
+            // The first shown row sets each column's alignment; the CBook column has none.
+            QVector<Align> aligns;
+            for (int col : from)
+                aligns.append(col < 0 ? alignNone : alignOf(g.colAligns.value(col)));
+            check(out.heading(cells, aligns));
+        } else {
+            check(out.row(cells));
+        }
         first = false;
-        ++row;
-    }
-    // Column A keeps its width; B to two past the last column fit their texts.
-    for (int i = 1; !failure && i <= lastCol + 2 && i < widest.size(); ++i)
-        if (widest[i] > 0) check(sheet.width(i, fittedWidth(widest[i])));
+    }
+    if (!failure) check(out.fitColumns());
     const lxw_error closed = workbook_close(book);
     if (!failure && closed != LXW_NO_ERROR) failure = lxwFailure(closed);
     return failure;
